The firewall rule tests leave gaps around changing port bases and failing starts of nft. They do not show that a start on a different base replaces the whole table and leaves one TCP and one UDP rule. The bases on either side of the 65535 wrap are barely covered. The setup cases omit nft being ended by a signal, and nft being installed but impossible to start. Log texts are compared without their level. Please cover these cases, including the ports named in the log on another base, so a regression cannot silently leave stale rules or wrong advice.

The header makes a firm promise: the agent's table is replaced in one transaction, so a start with another port base leaves exactly one pair of rules. That promise concerns what happens when the base changes between two starts. A test that compares one script for one base cannot express it by itself, because it does not say which lines must stay the same when the ports differ. I want a test that walks over several bases and states that property directly.

For each base the script has to begin with the same three lines: the table declared, the table deleted, and the table opened again with a brace. I build that prefix from `kFirewallTable`, because the constant is declared next to the functions and the property is about one table name used three times. Requiring the prefix at position 0 is stricter than finding it somewhere, since a rule placed before the `delete` would then fail the test. After the prefix I check that `tcp dport ` and `udp dport ` each occur, and that the first and last occurrence are the same position. That is the simplest way to say "exactly one" with `std::string`.

The second gap is the wrap. `firewall_ports` computes every port modulo 65536, with TCP at the base plus 3 and UDP from the base plus 2 to the base plus 5. The check that stands today for a split range is `{ 65535-65535, 0-2 }`, which belongs to base 65533. That is the last base with a split range: from 65534 on, both ends of the range lie past 65535 and the range is whole again. A mistake in the comparison that decides on splitting would show on the neighbours of that base, so those are the inputs worth having.

Working the values through, base 65530 gives UDP 65532-65535, which just fits. Base 65531 gives a first port of 65533 and a last port of 0, so the script should hold `{ 65533-65535, 0-0 }`, with TCP on 65534. Base 65532 gives `{ 65534-65535, 0-1 }` and TCP 65535. Base 65534 gives TCP 1 and a plain `0-3`, and base 65535 gives TCP 2 and `1-4`. The form `0-0` follows from the existing expectation, where the one-port piece is written as `65535-65535` and is not shortened to a single number.

I only match the wrapped rules up to the word `accept`, as the existing check for base 65533 does. The comment text after it is probably the same as in the unwrapped form, but this test is about where the range is split, and the shorter match keeps it on that question. I also prefer literal expected strings to recomputing the ports in the test, because a test that repeats the arithmetic can repeat the mistake as well.

The third gap is in the table of ways nft can end. It has rows for exit status 0, exit status 1, killed after the wait, and not installed. `ProcessState` also has `signalled`, which is a different state from `killed`: the child was ended by somebody else's signal before the limit. The documentation of `describe()` gives the text "ended by signal 15", and the existing rows show that the reason is that text after `nft: `. A row with status 15 and the reason `nft: ended by signal 15` therefore fits the table as it is. I leave `running` out, because the setup asks for `OnTimeout::kill`, so a child that outlives the wait comes back as `killed`.

The loop compares the log lines by their text only. The header says that there is one warning when nft is missing or did not apply the script, but if the second line dropped to a debug level, `logs.lines()` would still equal `expected`. `LogLines::entries()` already carries the level, so I count the entries at `spdlog::level::warn` and expect one when the case has a reason and zero when it has none. I do not pin the exact level of the request line. What matters there is that a successful start produces no warning.

The last gap is an nft that has a path but cannot be started. The present `not_started` row has an empty path, so it covers only the branch where the runner is not called at all. With a path given and `error` set to `EACCES`, the runner is called, and the warning has to give the start failure instead of claiming that nft is missing. This case needs the `error` field, which the table's rows do not carry, so a test of its own is cleaner than another column that the other rows would leave at zero.

I run that test on base 40000, which also closes the remaining question about ports in the log. The table's expectations use the ports of base 47998, so a message with those numbers written into it would go unnoticed. On base 40000 the request line must say TCP 40003 and UDP 40002-40005, the advice to allow the ports by hand must name the same ones, and the text sent to nft must equal the ruleset for 40000. Collecting the scripts in a vector also shows that the runner is called once and that a failed start is not tried again.

The system text for `EACCES` comes from the C library and can vary with platform and locale. I therefore take the middle of that warning from `outcome.describe()` and do not write it out. This ties the expectation to the function that the program probably uses for the other reasons as well, while the fixed words around it stay literal. The signal row can keep a literal, because its text does not depend on the system.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The file does need a few more standard headers: `<cerrno>` for `EACCES`, and `<chrono>`, `<cstdint>` and `<string>` for types that the tests use by name. No test starts a real nft, because the setup tests pass their own runner and path, so the outcome does not depend on whether the machine has nft installed or lets the user change its tables.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/log_lines.hpp"
@@ -28,6 +32,23 @@
               "}\n");
 }
 
+// A start with another port base must leave only its own rules behind, so the lines that replace
+// the table do not depend on the ports, and one rule per protocol follows them.
+TEST(FirewallRules, EachPortBaseReplacesTheTableWithOnePairOfRules) {
+    const std::string table = "table inet " + std::string(kFirewallTable);
+    const std::string replacement = table + "\ndelete " + table + "\n" + table + " {\n";
+    const std::uint16_t bases[] = {0, 40000, 47998, 65530, 65533, 65535};
+    for (const std::uint16_t base : bases) {
+        SCOPED_TRACE(base);
+        const std::string script = ruleset(base);
+        EXPECT_EQ(script.find(replacement), 0u) << script;
+        for (const char* rule : {"tcp dport ", "udp dport "}) {
+            EXPECT_NE(script.find(rule), std::string::npos) << script;
+            EXPECT_EQ(script.find(rule), script.rfind(rule)) << script;
+        }
+    }
+}
+
 TEST(FirewallRules, PortsAtTheTopOfTheRange) {
     const std::string top = ruleset(65530);
     EXPECT_NE(top.find("\t\ttcp dport 65533 accept comment \"Velmora Agent TCP\"\n"),
@@ -43,6 +64,30 @@
     EXPECT_EQ(wrapped.udp_last, 2);
     EXPECT_NE(firewall_ruleset(wrapped).find("\t\tudp dport { 65535-65535, 0-2 } accept"),
               std::string::npos);
+}
+
+// 65531 is the first base whose UDP range is split; from 65534 on the whole range lies past the
+// wrap and is written as one again.
+TEST(FirewallRules, SplitsTheUdpRangeOnlyWhereItWraps) {
+    struct Case {
+        std::uint16_t base;
+        const char* tcp;
+        const char* udp;
+    };
+    const Case cases[] = {
+        {65531, "65534", "{ 65533-65535, 0-0 }"},
+        {65532, "65535", "{ 65534-65535, 0-1 }"},
+        {65534, "1", "0-3"},
+        {65535, "2", "1-4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::string script = ruleset(c.base);
+        const std::string tcp = "\t\ttcp dport " + std::string(c.tcp) + " accept";
+        const std::string udp = "\t\tudp dport " + std::string(c.udp) + " accept";
+        EXPECT_NE(script.find(tcp), std::string::npos) << script;
+        EXPECT_NE(script.find(udp), std::string::npos) << script;
+    }
 }
 
 struct NftRun {
@@ -64,6 +109,7 @@
     const Case cases[] = {
         {"/usr/sbin/nft", platform::ProcessState::exited, 0, nullptr},
         {"/usr/sbin/nft", platform::ProcessState::exited, 1, "nft: exit status 1"},
+        {"/usr/sbin/nft", platform::ProcessState::signalled, 15, "nft: ended by signal 15"},
         {"/usr/sbin/nft", platform::ProcessState::killed, 0, "nft: killed after the wait"},
         {"", platform::ProcessState::not_started, 0, "nft is not installed"},
     };
@@ -86,6 +132,10 @@
         if (c.reason != nullptr)
             expected.push_back("Firewall rules were not added (" + std::string(c.reason) + by_hand);
         EXPECT_EQ(logs.lines(), expected);
+        int warnings = 0;
+        for (const vx::test::LogLines::Line& line : logs.entries())
+            warnings += line.level == spdlog::level::warn;
+        EXPECT_EQ(warnings, c.reason != nullptr ? 1 : 0);
         if (*c.nft == '\0') {
             EXPECT_TRUE(runs.empty());
             continue;
@@ -99,5 +149,29 @@
     }
 }
 
+// nft is there but cannot be started, on another port base: the script, the request line and the
+// advice all carry that base's ports.
+TEST(FirewallRules, NamesTheGivenPortsWhenNftCannotBeStarted) {
+    platform::ProcessOutcome outcome;
+    outcome.state = platform::ProcessState::not_started;
+    outcome.error = EACCES;
+    vx::test::LogLines logs;
+    std::vector<std::string> scripts;
+    setup_firewall_rules(
+        40000,
+        [&](const platform::ProcessRequest& request, std::chrono::milliseconds,
+            platform::OnTimeout) {
+            scripts.push_back(request.stdin_text.value_or(""));
+            return outcome;
+        },
+        "/usr/sbin/nft");
+    EXPECT_EQ(scripts, std::vector<std::string>{ruleset(40000)});
+    const std::vector<std::string> expected{
+        "Firewall rules requested: TCP 40003 UDP 40002-40005",
+        "Firewall rules were not added (nft: " + outcome.describe() +
+            ") - where this host filters its input, allow TCP 40003 and UDP 40002-40005 by hand"};
+    EXPECT_EQ(logs.lines(), expected);
+}
+
 }  // namespace
 }  // namespace vx::network
